When the position settings signal a change while the position chooser is open, its lists are read again and the floor, pipeline and element already picked jump back to the first name. A reloaded list should keep its choice if that name still exists, and a cleared list should stay cleared, so users don't generate a wrong position unnoticed.

The loop in initCombBoxByProjID() calls box->clear() and then box->addItems(names) for each kind, and nothing in between remembers what was chosen. A combo box that is filled from empty selects its first item, so a reload has the same effect as a first load. That is harmless when the chooser opens, but the settings window has the same lists read again while the user is in the middle of choosing.

Suppose the floors are "1层", "2层" and "3层", the user has picked "3层", and the settings then add "4层". Under the present lines the floor list shows "1层" after the reload. With the change it shows "3层" again, because findText() returns index 2 in the new names. If "3层" has been deleted in the settings, findText() returns -1 and the first name stays selected, as it does today.

I restore by text and not by index, because the settings can insert or remove names ahead of the chosen one, and an old index would then select a different position without any sign of it. The empty text needs its own rule. The combo box lets the user clear its text with Backspace or Delete, so an empty text in a list that has names is a deliberate choice, and setCurrentIndex(-1) keeps it. In a list without names the empty text means only that nothing is loaded yet. I therefore read count() before clear() and leave the default selection alone when it was 0, so the first load still selects the first name.

The names and their order are not affected, and a failed request still leaves an empty list, because clear() stays where it is. A test should reload with the chosen name moved to another index, with that name gone, and with the text cleared, and should check currentText() each time. It should also pin down that a first load selects the first name.

@@ -2,7 +2,8 @@
  * Joins one floor, one pipeline and one element name of a project into a position text.
  * choosePosition() is the complete run: it fills the lists, shows the chooser modally and passes
  * the text to the caller's function. The settings window opened from here works on the same
- * project and has the lists read again when it signals a change.
+ * project and has the lists read again when it signals a change; each list then keeps its choice if
+ * the name is still among the new ones.
  */
 #include "YDKSiteChoseFrm.h"
 
@@ -77,6 +78,10 @@
     for (int i = 0; i < 3; ++i) {
         YDKCustomComboBox *box = chooser(i);
         const auto positions = YDKServerManager::instance()->getPosition(m_projectId, kinds[i]);
+        // The settings window has the lists read again while the user is choosing, so the choice is
+        // noted here and restored below. In a list without names nothing has been chosen yet.
+        const bool hadNames = box->count() > 0;
+        const QString chosen = box->currentText();
         // Cleared before the result is checked, so a failed request leaves an empty list instead
         // of outdated names.
         box->clear();
@@ -87,6 +92,14 @@
         QStringList names = positions->values(kinds[i]);
         std::reverse(names.begin(), names.end());
         box->addItems(names);
+        // The first name is current now. That is right for a first load and for a chosen name that
+        // is gone.
+        if (!hadNames)
+            continue;
+        // An empty text is a choice the user has cleared: index -1 keeps it empty.
+        const int index = box->findText(chosen);
+        if (index >= 0 || chosen.isEmpty())
+            box->setCurrentIndex(index);
     }
 }
 
